The test that offers wrong objects to the schema collections' Add covers only some combinations: layouts and field types are never offered a null pointer, for example. It also looks at the directory only after the last call, and compares just the number of layouts and field types, so a swapped name passes and a failure does not say which Add caused it. Each of the four collections should be offered a host object, the control, a collection, null and the library objects it does not take. The schema, names and User definition included, should be checked after every refusal.

The test works from a table of cases, each pairing a collection with an object that is not of the class its Add takes. It calls Add through late binding and expects 803 with "Invalid object". That part is sound. The weaknesses are in which pairs the table holds and in how the test decides that nothing has changed.

The table has ten rows for four collections, and they are picked unevenly. Layouts are offered a host object, a field and the control. Field types are offered a host object, a layout and a collection. The fields of User get a host object and a field type, and the fields of the new layout get a host object and null. Null therefore reaches only one of the four collections, and no fields collection is ever offered a layout or the control.

This matters because KrLayouts, KrFields and KrFieldTypes each take a different class, so each probably has its own check of the object it is given. A refusal that works in one Add says little about another. If the Add of KrFieldTypes handled null differently from the Add of KrFields, the present rows would not notice. The six kinds of wrong object are the same for every collection: a host object, the control, a collection, null, and the two library classes that the collection does not take. That makes twenty-four rows, fourteen more than today.

I considered replacing the table with two short lists and a nested loop over them. It would be compact, but it needs a rule for skipping the one object that each collection legitimately takes, and a mistake in that rule would silently skip a refusal. The table already names each case in its row text, and SCOPED_TRACE prints that text on failure. Writing the rows out keeps both properties, and a missing pair is easy to spot because each group has the same six entries. So I keep the Case struct and fill in the groups.

The second weakness is the comparison of names. The test stores layout_count and type_count and compares only sizes afterwards. Suppose the directory lists the layouts A and B before the calls, and a faulty Add leaves it listing A and C. The size is 2 both times, so the present check passes. Comparing the vectors themselves gives {A, B} against {A, C}, which fails and prints both lists. ClientLayoutNames and ClientFieldTypeNames already return the names in the directory's order, so an unchanged schema should compare equal without any sorting.

The third weakness is in the User comparison. ClientDefinition records the outcome of its read in result, and when that is not KR_OK it leaves the five lists empty. The test compares only lists. If the read of User failed both before and after the calls, two sets of empty lists would compare equal and the check would pass without having examined anything. Under the new lines the first read must give KR_OK, and an ASSERT_EQ stops the test there if it does not, because every later comparison depends on it. Each later read must then give the same result, so a User definition that can no longer be read is also caught.

While I am comparing the definition, I include flags as well. ClientLayout already carries them from the same read, so this costs nothing extra, and a refusal that altered the layout's flags while leaving its lists alone would otherwise go unnoticed. The comparison of all five lists stays exactly as strict as it is now.

The fourth weakness is timing. The present code reads the directory once before the loop and once after it. If the third Add out of ten changed the schema, the failure would appear outside the loop, with no trace text to say which row was responsible. I move the comparison into the loop, directly after ExpectRaised, so it falls under the same SCOPED_TRACE and reports the row. After a real change the later rows will fail as well, since they compare against the same first reading, but the first failing row is the one to look at. Resetting the reference after each row would hide that the directory never recovered, so I keep a single reference.

The repeated comparison needs a home. Reading three things and comparing five values inside the loop body would bury the call being tested. Today SchemaAddTest is only an alias for SchemaTree. I make it a small fixture derived from SchemaTree, with a struct for the readings, a method that takes them and a method that compares them. The client helpers are protected members of SchemaTree, so a derived fixture can use them directly. The test keeps its name and still runs as part of SchemaAddTest, so anyone who filters by that name gets the same test.

The cost is more reads: the names of all layouts and field types and one definition, for each of twenty-four calls. These go straight to the client library against the fixture's own temporary tree, so I expect the extra time to be small. If it turned out to matter, comparing once per collection would be the fallback, at the price of a less exact failure.

The new rows rely on every Add deciding by class, which is what the existing rows already show for each collection. DispatchObject::Downcast gives null for another class, for a host's object and for null alike, and the Adds probably use it, so null should end in the same 803 as any other wrong object. Offering the layouts collection to itself, or the new layout to its own fields, is no special case either, because the object is still of the wrong class. No row offers an object that its collection takes, as that would test something else and could change the tree.

The last check, that the client finds no layout called "Lookalike", stays after the loop. It names the specific trace that a host object taken for a layout would leave, and one look at the end is enough now that the layout names are compared after each call. A few comments need to follow the code: the description above the test speaks of counts and of reading before and after the calls, and the remark on the null row has to speak of several rows. I also include the vector header, because the fixture now names std::vector itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/schema/schema_tree.h"
 
@@ -10,9 +11,9 @@
 
 // Offers wrong objects to each collection's Add through late binding and expects every call to
 // raise 803. The wrong objects are a host object with convincing members, the library's own
-// objects of another class, and a null pointer. Layout and field type counts and the User
-// definition are read through the client before and after the calls, so a refusal that still
-// changed the directory would fail.
+// objects of another class, and a null pointer. Layout and field type names and the User
+// definition are read through the client before the first call and after each one, so a refusal
+// that still changed the directory would fail at the call that did it.
 inline constexpr IID kIID_IHostLayout = {
     0x4D2C6B1E, 0x93A7, 0x4F55, {0x8E, 0x21, 0x6B, 0xD0, 0x3F, 0x9A, 0x14, 0xC7}};
 
@@ -48,7 +49,34 @@
   ~HostLookalike() override = default;
 };
 
-using SchemaAddTest = SchemaTree;
+// Reads the schema through the client, so a comparison does not depend on what the collections
+// report about themselves.
+class SchemaAddTest : public SchemaTree {
+ protected:
+  // What the test compares of the directory's schema.
+  struct SchemaView {
+    std::vector<std::string> layouts;
+    std::vector<std::string> field_types;
+    ClientLayout user;
+  };
+
+  SchemaView ReadSchema() {
+    return {ClientLayoutNames(), ClientFieldTypeNames(), ClientDefinition("User")};
+  }
+
+  // Expects the directory to read now as it did when before was taken.
+  void ExpectSchemaIs(const SchemaView& before) {
+    SchemaView now = ReadSchema();
+    // Names and not counts, so a name put in the place of another would show.
+    EXPECT_EQ(now.layouts, before.layouts);
+    EXPECT_EQ(now.field_types, before.field_types);
+    EXPECT_EQ(now.user.result, before.user.result);
+    EXPECT_EQ(now.user.flags, before.user.flags);
+    // Compares all five item lists, so a field slipped into User's mandatory or optional list
+    // would show even though the layout names stayed the same.
+    EXPECT_EQ(now.user.lists, before.user.lists);
+  }
+};
 
 TEST_F(SchemaAddTest, EveryAddRefusesAnObjectOfAnotherClass) {
   ASSERT_EQ(LatePut(control(), "FullName", Variant(kFull)).hr, S_OK);
@@ -77,30 +105,40 @@
       {"layouts given a host object", layouts.get(), lookalike.get()},
       {"layouts given a field", layouts.get(), field.get()},
       {"layouts given the control", layouts.get(), control()},
+      {"layouts given a field type", layouts.get(), field_type.get()},
+      {"layouts given a collection", layouts.get(), layouts.get()},
+      {"layouts given nothing", layouts.get(), nullptr},
       {"field types given a host object", types.get(), lookalike.get()},
       {"field types given a layout", types.get(), new_layout.get()},
       {"field types given a collection", types.get(), layouts.get()},
+      {"field types given a field", types.get(), field.get()},
+      {"field types given the control", types.get(), control()},
+      {"field types given nothing", types.get(), nullptr},
       {"fields of a layout given a host object", user_fields.get(), lookalike.get()},
       {"fields of a layout given a field type", user_fields.get(), field_type.get()},
+      {"fields of a layout given a layout", user_fields.get(), new_layout.get()},
+      {"fields of a layout given the control", user_fields.get(), control()},
+      {"fields of a layout given a collection", user_fields.get(), layouts.get()},
+      {"fields of a layout given nothing", user_fields.get(), nullptr},
       {"fields of a new layout given a host object", new_fields.get(), lookalike.get()},
+      {"fields of a new layout given a field type", new_fields.get(), field_type.get()},
+      {"fields of a new layout given a layout", new_fields.get(), new_layout.get()},
+      {"fields of a new layout given the control", new_fields.get(), control()},
+      {"fields of a new layout given a collection", new_fields.get(), layouts.get()},
       {"fields of a new layout given nothing", new_fields.get(), nullptr},
   };
-  // Taken before the first Add, and through the client, so the comparison does not depend on what
-  // the collections report about themselves.
-  std::size_t layout_count = ClientLayoutNames().size();
-  std::size_t type_count = ClientFieldTypeNames().size();
-  ClientLayout user_before = ClientDefinition("User");
+  // Taken once, before the first Add, and compared with the directory after each one.
+  const SchemaView before = ReadSchema();
+  // Two failed reads of User would compare equal, so the first one has to succeed.
+  ASSERT_EQ(before.user.result, KR_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    // The null row passes through the same IDispatch pointer type as the others and must raise the
+    // The null rows pass through the same IDispatch pointer type as the others and must raise the
     // same error.
     ExpectRaised(LateCall(c.collection, "Add", Args(Variant(c.given))), 803, "Invalid object");
+    // Inside the loop, so a failure names the row whose Add changed the directory.
+    ExpectSchemaIs(before);
   }
-  EXPECT_EQ(ClientLayoutNames().size(), layout_count);
-  EXPECT_EQ(ClientFieldTypeNames().size(), type_count);
-  // Compares all five item lists, so a field slipped into User's mandatory or optional list would
-  // show even though the layout count stayed the same.
-  EXPECT_EQ(ClientDefinition("User").lists, user_before.lists);
   // "Lookalike" is the name the host object reports, so a layout made from it would be found under
   // that name.
   EXPECT_EQ(ClientDefinition("Lookalike").result, KR_ERR_LAYOUT_NOT_FOUND);
